A process watcher looks at its process once per 100 ms round, so its callback can come up to a tenth of a second after the process has ended. If the process id is taken over by a new process between two looks, the watcher follows the newcomer and the callback is missed. Where the system can report the end of a process, the watcher should call back as soon as it happens, and an id reused while the process is being watched should not hide it. Elsewhere the 100 ms check should go on as today, and freeing a watcher first should still mean no call.

The thread function `watch` waits in `poll` on one descriptor, `x->wakefd`, with a timeout of 100 ms. Only `watcher_free` writes to that descriptor, so the end of the watched process does not wake the thread. The thread finds out when the timeout expires and `sysprocess_isrunning(x->pid)` answers 0. Detection is therefore tied to the polling round, not to the event.

Suppose a process ends 10 ms into a round. Under the present lines, `poll` sleeps for the remaining 90 ms or so, and only then does the state check end the loop and let the callback run. The second weakness is in the check itself, which asks about a number and not about a particular process. If process 4242 ends and another process receives the id 4242 before the timeout, `sysprocess_isrunning(4242)` answers 1, the loop goes on, and the callback waits for the newcomer to end. That is unlikely in a 100 ms window, but the caller has no way to notice it.

Linux has a direct answer to both problems: a pidfd, which refers to one process and polls readable once that process has ended. The thread already sits in `poll`, so it can wait on a second entry with no extra thread and no signal handling. Shortening the timeout would be the smaller change, but it costs more wake-ups per watcher, still leaves a delay and only narrows the reuse window. Waiting with `waitpid` is no option either, because it works only for children, while a watcher accepts any process id.

I open the descriptor through `syscall` with `SYS_pidfd_open`, since the C library may lack a wrapper, and I guard the call with `#ifdef` for system headers that do not define the number. At run time the call can also fail, for example on an older kernel, for an id that no longer exists or when descriptors run out. The helper then gives -1, and `poll` ignores an entry whose descriptor is negative. In all these cases the loop behaves as it does now, with the 100 ms timeout and the state check.

I keep the timeout and the state check even when the pidfd is open. The state test treats `Z` as ended, and a process whose main thread has exited while other threads continue can show that state before its pidfd becomes readable. Dropping the check would delay the callback in that case. Conversely, a readable pidfd has to end the loop by itself, without asking `sysprocess_isrunning` to agree. Otherwise a reused id would still hide the end, and the thread would spin, because the descriptor stays readable.

With the new lines, the process that ends 10 ms into a round makes `poll` return right then, with `POLLIN` set in `p[1].revents`, so `ended` becomes true and the callback follows without the 90 ms wait. For id 4242, the pidfd still refers to the first process, so its end is seen whoever holds the number afterwards. The pidfd is opened when the thread starts, so this holds from that moment on. A reuse before then cannot be told apart from the id alone.

The order around freeing must not change. The stop flag is still tested directly after `poll` and once more before the callback, so a watcher freed first makes no call even if both descriptors are ready together. Leaving on the stop flag now breaks out of the loop with `ended` false, so both ways out pass the one `close`. I close the pidfd before the callback runs, so a slow callback does not hold it. While it watches, each watcher uses one more descriptor, and the kernel marks a pidfd close-on-exec by itself, so launched programs do not inherit it.

A test should launch a short program, watch it and expect exactly one callback, then free a second watcher while its process runs and expect none. Callers already use watchers in both ways, so those expectations must keep holding. A strict bound on the callback delay would be fragile on a loaded machine or an older kernel, and forcing an id to be reused is awkward, so I would leave both out of the ordinary tests. The comment at the top that describes the watchers should mention the pidfd as well.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 
 // Answers questions about processes by reading /proc, starts programs with posix_spawn, and runs
 // one polling thread per watcher. Whether a process counts as running is decided by its state
-// letter, and both the search by path and the watchers rely on that test. Programs are compared by
+// letter, and both the search by path and the watchers rely on that test. A watcher also polls a
+// pidfd where the system has one, so the end of its process wakes it. Programs are compared by
 // device and inode, not by text. A watcher's thread and its free function share the stop flag and
 // an eventfd: free sets the flag, wakes the thread and joins it before the descriptor is closed.
 extern char **environ;
@@ -58,6 +60,18 @@
   return state && state != 'Z' && state != 'X';
 }
 
+// A descriptor that polls readable once the process has ended, or -1 when none can be had.
+int open_pidfd(t_qor_int pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, since the C library may have no wrapper. The kernel makes the descriptor
+  // close-on-exec by itself.
+  return pid > 0 ? (int)syscall(SYS_pidfd_open, (pid_t)pid, 0) : -1;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 std::string program_path(t_qor_int pid) {
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/%ld/exe", (long)pid);
@@ -74,17 +88,24 @@
 
 void *watch(void *arg) {
   t_sysprocesswatcher *x = static_cast<t_sysprocesswatcher *>(arg);
-  for (;;) {
-    struct pollfd p = {x->wakefd, POLLIN, 0};
-    // Returns after 100 ms or as soon as watcher_free writes. Nobody reads the eventfd, so a write
-    // made before the poll still ends it at once.
-    poll(&p, 1, 100);
-    if (__atomic_load_n(&x->stop, __ATOMIC_ACQUIRE)) return nullptr;
-    if (!sysprocess_isrunning(x->pid)) break;
-  }
+  int pidfd = open_pidfd(x->pid);
+  bool ended = false;
+  while (!ended) {
+    // poll skips an entry with a negative descriptor, so without a pidfd only the timeout is left.
+    struct pollfd p[2] = {{x->wakefd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    // Returns after 100 ms or as soon as watcher_free writes or the process ends. Nobody reads the
+    // eventfd, so a write made before the poll still ends it at once.
+    int ready = poll(p, 2, 100);
+    if (__atomic_load_n(&x->stop, __ATOMIC_ACQUIRE)) break;
+    // The pidfd decides alone: the id may already belong to a new process that is running.
+    ended = (ready > 0 && (p[1].revents & POLLIN)) || !sysprocess_isrunning(x->pid);
+  }
+  // Closed before the callback, which may take long.
+  if (pidfd >= 0) close(pidfd);
   // Tested again because the watcher may have been freed during the check of the process. A
   // callback already begun is waited for by the join.
-  if (!__atomic_load_n(&x->stop, __ATOMIC_ACQUIRE) && x->callback) dispatch_call(x->callback, x->argument);
+  if (ended && !__atomic_load_n(&x->stop, __ATOMIC_ACQUIRE) && x->callback)
+    dispatch_call(x->callback, x->argument);
   return nullptr;
 }
 
